Spot lights shine at uniform strength right up to the edge of the outer cone, because the light's theta and falloff have no effect. A spot light with a positive falloff and an inner cone narrower than its outer one should dim towards the edge, approximating Direct3D's penumbra, so that its beam looks soft.

For a spot light, the present code gives GL the position, the direction and a cutoff derived from phi. It sets no spot exponent next to the cutoff, so GL probably still has its default of 0, which means constant intensity inside the cone. TD3DLight7 also carries theta and falloff, and Direct3D uses them to fade the light between the inner and outer cones. With phi = 1, theta = 0.5 and falloff = 1, the present lines give a cutoff of about 28.6 degrees and a hard-edged disc.

Fixed-function GL has only one control for this, GL_SPOT_EXPONENT, which scales the light by the cosine of the angle from the axis raised to that exponent. Passing falloff straight through would be simple but wrong, because Direct3D applies falloff to a ratio of cosines between the two cones. Instead, I choose the exponent that makes both formulas agree halfway between the inner and outer half-angles. For the example light, the Direct3D factor there is about 0.58, which gives an exponent of about 7.6. The match is approximate: GL also dims a little inside the inner cone, and some light remains at the cutoff. An exact curve would need lighting computed outside GL's fixed pipeline, which is too much for this.

Some inputs have no usable penumbra. A falloff of 0 or less, a theta that is negative or not less than phi, or an outer half-angle above 90 degrees gives exponent 0, which keeps the beam uniform. GL accepts exponents only from 0 to 128, so larger results become 128. Extremely narrow cones can make the float cosines equal and produce an infinity or NaN, and the final range check turns those into 128 as well. Lights in this branch that are not spots get 0 explicitly, so a slot that once held a spot keeps no old exponent.

A test should read GL_SPOT_EXPONENT back after a draw. It should pin about 7.6 for the example light, 0 for the same light with falloff 0 or with theta equal to phi, and 128 for a very large falloff. Callers that already set theta and falloff on spot lights will see dimmer light away from the axis, which is the intended change.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -108,6 +109,20 @@
     // The loop stops after 16 reads, so it always ends.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) failed = true;
     return failed;
+}
+
+// D3D fades a spot light from the inner cone (theta) to the outer one (phi); GL only has a power of
+// the cosine from the axis. The exponent returned makes the two agree halfway between the cones;
+// e.g. theta 0.5, phi 1 and falloff 1 give about 7.6.
+float Spot_Exponent(const TD3DLight7& light) {
+    const float inner = light.theta * 0.5f, outer = light.phi * 0.5f;
+    // Without a fade, or with a cone wider than GL takes, the beam is uniform.
+    if (light.falloff <= 0 || inner < 0 || inner >= outer || outer > 1.5707964f) return 0;
+    const float middle = std::cos((inner + outer) * 0.5f), edge = std::cos(outer);
+    const float factor = (middle - edge) / (std::cos(inner) - edge);
+    const float exponent = light.falloff * std::log(factor) / std::log(middle);
+    // GL accepts only 0..128; cones too narrow for float cosines end up at 128 too.
+    return exponent >= 0 && exponent < 128 ? exponent : 128.0f;
 }
 
 // D3D's depth range 0..w in clip space becomes GL's -w..w: z' = 2 z - w.
@@ -429,6 +444,7 @@
                 // phi is the full outer cone angle in radians, while GL's cutoff is the half-angle
                 // in degrees; e.g. phi = 1 gives about 28.6.
                 glLightf(id, GL_SPOT_CUTOFF, spot ? l.phi * 0.5f * 57.29578f : 180.0f);
+                glLightf(id, GL_SPOT_EXPONENT, spot ? Spot_Exponent(l) : 0.0f);
             }
             float a0 = l.attenuation0, a1 = l.attenuation1, a2 = l.attenuation2;
             // All-zero attenuation would make GL's 1 / (a0 + a1 d + a2 d^2) divide by zero, so it
